The VAT return details dialog does not show when a return was submitted or which reference is stored for it. Please show both in the details when the return has them, so users can match a return with their filing records. A return without them should look as it does today.

VatReturnDetailsDialog receives a whole AccountingVatReturn, but the row of key and value labels ends with the gross amount, and then figures goes straight into the column. The record also carries submittedAt and reference, and the dialog reads neither. The reference matters most, because it is what a user needs to find the filing again. The submit dialog is a poor place to look it up, since a submitted return cannot be submitted again.

I add both values to the same flow, directly after the gross amount, using vatKeyValue like the neighbouring labels. Another table column for the reference would widen the list for a value that is empty on most drafts, and it would shift the actions column. For the time I use vat_taxes::submittedAtText, which already gives an empty text when there is no timestamp, so the dialog needs no date format of its own.

Each label depends on its own value and not on the status. A return with a timestamp but no reference shows just the time, and a draft that already has a stored reference shows that reference. I trim the reference first, so a blank one counts as missing. For a return submitted at 2025-04-10 09:30 UTC with the reference " A-17 ", the labels end at the gross amount today. With the change they go on with "Submitted" and 2025-04-10T09:30:00.000Z, then "Reference" and A-17. For a draft without a timestamp and with the reference "   ", neither label appears and the row still ends at the gross amount.

The class comment speaks of figures alone, so it has to mention the submission data too. Both labels get object names, so a test can look them up directly. It should pin down that both exist for a submitted return with a reference, and that neither exists for a plain draft. The reference is free text, so how vatKeyValue renders characters such as "<" still has to be checked.

@@ -185,7 +185,8 @@
     co_return Result(guard->result());
 }
 
-/// The figures of one return; the view does not wait for it.
+/// The figures of one return, with its submission time and reference where it has them; the view
+/// does not wait for it.
 class VatReturnDetailsDialog final : public QDialog {
 public:
     VatReturnDetailsDialog(const AccountingVatReturn &vatReturn, const RecordLanguage &language,
@@ -220,6 +221,21 @@
         flow->addWidget(vatKeyValue(language.pick(QStringLiteral("Steuer"), QStringLiteral("Tax")), money(vatReturn.totalTax())));
         flow->addWidget(vatKeyValue(language.pick(QStringLiteral("Brutto"), QStringLiteral("Gross")),
                                     money(vatReturn.totalGross())));
+        // Each of the two is shown only when the return has it, so a plain draft ends with the
+        // gross amount. A blank reference counts as none.
+        const QString submittedAt = vat_taxes::submittedAtText(vatReturn);
+        if (!submittedAt.isEmpty()) {
+            auto *submitted = vatKeyValue(language.pick(QStringLiteral("Eingereicht"), QStringLiteral("Submitted")),
+                                          submittedAt);
+            submitted->setObjectName(QStringLiteral("vatReturnDetailsSubmitted"));
+            flow->addWidget(submitted);
+        }
+        const QString reference = vatReturn.reference.value_or(QString()).trimmed();
+        if (!reference.isEmpty()) {
+            auto *stored = vatKeyValue(language.pick(QStringLiteral("Referenz"), QStringLiteral("Reference")), reference);
+            stored->setObjectName(QStringLiteral("vatReturnDetailsReference"));
+            flow->addWidget(stored);
+        }
         column->addWidget(figures);
         column->addWidget(vatHeading(QStringLiteral("vatReturnBreakdownHeading"),
                                      language.pick(QStringLiteral("Aufschlüsselung nach USt-Satz"),
